Wavefront and Softimage pictures can come out blank or in wrong colours though their colour data is fine. A depth channel stored right behind the colours is taken for transparency, or for blue in a grey picture with a matte. A matte that is zero in every pixel hides the whole picture. Depth should affect neither colour nor transparency, and a picture that has colour but an entirely zero matte should be shown opaque, so that users see what was rendered.

The decoder decides what a channel means purely from how many there are. `kept` is the smaller of `channels` and 4. In the pixel loop a `kept` of 4 makes `p[3]` the alpha, a `kept` of 2 makes `p[1]` the alpha, and a `kept` of 3 or more makes the first three channels red, green and blue. That is right for plain RGB, RGBA, grey and grey with a matte, but a renderer can also store depth, and the count says nothing about that.

Take a pixel with red 200, green 100 and blue 50, followed by a depth that reads as 0 at eight bits. There are four channels, so the present loop returns 0x00C86432, which is fully transparent. With depth left out, `kept` is 3 and the result is 0xFFC86432. A grey picture with a matte and depth goes wrong differently: the values 90, 255 and 0 now give 0xFF5AFF00, a green, because three channels are read as RGB. Stopping before depth gives a `kept` of 2 and the pixel 0xFF5A5A5A.

`OIIO::ImageSpec` has a `z_channel` field for the depth channel, so I cut the count there and then apply the limit of four. The alternative is to trust `alpha_channel` instead. I prefer not to, because I would have to check that the readers set it for a grey picture with a matte; if they do not, such a picture would lose transparency it has today. With `z_channel`, a picture without a marked depth channel keeps its present channel count. I cut only when `z_channel` is above 0, so at least one channel always remains. The RLA reader probably sets this field for its first auxiliary channel, which is worth confirming with a sample file.

The second case is a matte that exists but was never filled. If every alpha byte is 0, every returned pixel is invisible, whatever its colours are. I treat such a matte as absent only when at least one colour byte is nonzero. A picture that is zero throughout stays transparent, since there is nothing to reveal. A single nonzero matte byte means the matte is in use, and then all alpha values are passed on as they are. The decision therefore has to be made over the whole picture before the loop starts; deciding per pixel would fill in the transparent background of every ordinary render.

The check runs on the eight-bit values that `read_image` delivers, so a matte too faint to survive that conversion also counts as zero. That seems right, because the output has only eight bits of alpha anyway. The scan stops at the first nonzero matte byte, which keeps it short for most pictures, and it allocates nothing. The buffer is still sized from `kept`, which can only become smaller, and the `MaxPixels` test still comes before the allocation.

Tests should pin down RGB with depth, grey with depth, and grey with a matte and depth. They should also cover RGBA with a zero matte over nonzero colours, the same picture with one nonzero matte byte, and an RGBA picture that is zero throughout. The entry point keeps its signature, so the helper that loads this module by name needs no change.

@@ -24,6 +24,27 @@
     return false;
 }
 
+// How many of the picture's first channels are its colours and its matte: those before the
+// depth channel where the header marks one (it may stand right behind the colours, where the
+// matte would be), four at most.
+int ColourAndMatteChannels(const OIIO::ImageSpec& Header) {
+    const int before = Header.z_channel > 0 ? std::min(Header.nchannels, Header.z_channel) : Header.nchannels;
+    return std::min(before, 4);
+}
+
+// Whether the pixels, Kept channels each, have colour but a matte of zero everywhere: one
+// never filled, which would hide the whole picture.
+bool IsMatteUnused(const std::vector<uint8_t>& Pixels, int Kept) {
+    if (Kept != 2 && Kept != 4) return false;
+    const size_t step = size_t(Kept), matte = step - 1;
+    bool colour = false;
+    for (size_t i = 0; i < Pixels.size(); i += step) {
+        if (Pixels[i + matte] != 0) return false;
+        for (size_t c = 0; c < matte; ++c) colour = colour || Pixels[i + c] != 0;
+    }
+    return colour;
+}
+
 }  // namespace
 
 // The module's entry, found by name (TOpenImageIODecoder).
@@ -39,18 +60,21 @@
     const int channels = header.nchannels;
     if (w < 1 || h < 1 || channels < 1) return Fail(Why, "no picture");
     if (w > MaxPixels / h) return Fail(Why, "more pixels than allowed");
-    // Red, green, blue and alpha where the picture has them; one channel is grey.
-    const int kept = std::min(channels, 4);
+    // Red, green, blue and alpha where the picture has them; one channel is grey, two are grey
+    // and alpha. Depth and what follows it are not read.
+    const int kept = ColourAndMatteChannels(header);
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * size_t(kept));
     if (!input->read_image(0, 0, 0, kept, OIIO::TypeDesc::UINT8, pixels.data())) return Fail(Why, "damaged picture");
     input->close();
     Out.Width = uint32_t(w);
     Out.Height = uint32_t(h);
     Out.Pixels.resize(size_t(w) * size_t(h));
+    // A picture whose matte was never filled is shown opaque.
+    const bool opaque = IsMatteUnused(pixels, kept);
     for (size_t i = 0; i < Out.Pixels.size(); ++i) {
         const uint8_t* p = pixels.data() + i * size_t(kept);
         const uint32_t r = p[0], g = kept >= 3 ? p[1] : p[0], b = kept >= 3 ? p[2] : p[0];
-        const uint32_t a = kept == 4 ? p[3] : kept == 2 ? p[1] : 255;
+        const uint32_t a = opaque ? 255 : kept == 4 ? p[3] : kept == 2 ? p[1] : 255;
         Out.Pixels[i] = a << 24 | r << 16 | g << 8 | b;
     }
     return true;
